The keeper test for a head-high ball says that a ball off the bat is not jump-caught, but its hit ball sits 20 units to one side while the untouched one is straight in front. The test could therefore pass even if the bat contact made no difference. We want the same head-high ball straight in front checked after a hit too, prepared like the untouched one, with the wide case kept.

HeadHighUntouchedBallIsJumpCaughtButNotOneOffTheBat makes two checks. The first calls take(0.0f, 14.0f, false) and expects CATCH_JUMP. The second sets isHitToBat by hand, places the ball at at.x - 20.0f with the same height and the same z, and expects DIVE_RIGHT. Two inputs change between these checks, the flag and the sideways offset, so the different answer cannot be credited to the flag alone.

Suppose the keeper ignored isHitToBat and jumped only for a ball nearly in front of him. The untouched ball at offset 0 and height 14 would still give CATCH_JUMP, and the hit ball at offset 20 and height 14 would still give DIVE_RIGHT, so the test would pass with the rule in its name broken. With the new check, the hit ball at offset 0 and height 14 would give CATCH_JUMP in that broken keeper, and the test would fail. With the rule working, that ball gives some other state and the check passes.

The cause is that take has parameters for the wide flag and the throw but none for a hit, which is why the second half repeats part of its setup by hand. I give take a trailing hit parameter that defaults to false, so calls that omit it still describe an untouched ball. It has to be assigned after resetBallVariables, like the other two flags, so that the reset cannot undo it. The comment there speaks of two flags, so it needs correcting. I could instead copy the manual block once more with offset 0, but that would leave two copies of a setup that can drift away from take. Going through take means the hit ball gets the same preparation as the untouched one, including whatever take does after placing the ball.

For the ball straight in front I expect only that the state is not CATCH_JUMP. Which take replaces the jump probably depends on how the keeper's zones reach at that height, and this test has no need to settle that. The weakness of an inequality is that it would also accept a keeper who makes no choice and stays in IDLE. The check at 20 units covers part of that, because it still demands DIVE_RIGHT from a hit ball at height 14. I therefore keep it with the same offset, height and expected state, now placed through take.

The expectation at offset 0 rests on the keeper's jump depending on isHitToBat, which the test's name and its existing comment both state, though it should be confirmed by running the suite. Each call to take returns the keeper to IDLE and resets the ball first, so the two hit cases should not affect each other. Nothing outside the test has to change, since isHitToBat is already a public member of BallScript and the test sets it today.

@@ -29,14 +29,15 @@
     }
 
     // The ball `right` units to the keeper's right (world -x), `up` above him,
-    // five in front, heading for him; then his choice.
-    K take(float right, float up, bool wide, bool thrown = false) {
+    // five in front, heading for him; then his choice. `hit` marks it as off the bat.
+    K take(float right, float up, bool wide, bool thrown = false, bool hit = false) {
         // He is put back to IDLE because an appealing keeper makes no choice. The ball's reset
-        // comes before the two flags are set, so that it cannot undo them.
+        // comes before the three flags are set, so that it cannot undo them.
         k->setCurrentStateTo(K::IDLE);
         ball->resetBallVariables();
         ball->isWideBall = wide;
         ball->isBallThrownAtWeeketKeeper = thrown;
+        ball->isHitToBat = hit;
         const Vec3 p(at.x - right, at.y + up, at.z - 5.0f);
         ball->body()->setPosition(p);
         ball->transform().setPosition(p);
@@ -78,17 +79,12 @@
 
 TEST_F(KeeperTest, HeadHighUntouchedBallIsJumpCaughtButNotOneOffTheBat) {
     EXPECT_EQ(take(0.0f, 14.0f, false), K::CATCH_JUMP);
-    // Set up by hand because take resets the ball and has no way to mark it as hit.
-    k->setCurrentStateTo(K::IDLE);
-    ball->resetBallVariables();
-    ball->isHitToBat = true;
+    // The same ball in the same place, but off the bat: only the hit flag differs, so the flag
+    // alone has to rule the jump out. Which take replaces the jump is not this test's concern.
+    EXPECT_NE(take(0.0f, 14.0f, false, false, true), K::CATCH_JUMP) << "straight in front, off the bat";
     // At 20 units to his right the ball is outside the zones, so with the jump ruled out the
     // offset decides, as in the table's row for 20.
-    const Vec3 p(at.x - 20.0f, at.y + 14.0f, at.z - 5.0f);
-    ball->transform().setPosition(p);
-    ball->body()->setPosition(p);
-    k->setWicketKeeperState();
-    EXPECT_EQ(k->currentState, K::DIVE_RIGHT);
+    EXPECT_EQ(take(20.0f, 14.0f, false, false, true), K::DIVE_RIGHT) << "far to his right, off the bat";
 }
 
 TEST_F(KeeperTest, ThrowInIsCaughtOrTheStumpsBrokenOnTheSideItCameIn) {
